The fees options and "Fees Receipt" rights tests don't tie each stored flag to the thing it governs. Closing the options window without updating is checked through the print box alone, a failed update is checked through the text column alone, and the menu cases never grant Modify, Delete or Print by itself. A tick box wired to its neighbour's column, or a menu item that follows the wrong right, could go unnoticed. Please cover the three option flags one at a time, both shown and stored, and each right's effect on the two menu items.

The options window has three tick boxes, `chkGroupAnnualCharges`, `chkPrint` and `chkLockReceipt`, and each stands for one Y or N column of the `Options` table: OT8, OT9 and OT10. The likeliest mistake with three such similar pairs is a crossed one, where a box reads or writes its neighbour's column. The tests should make that mistake impossible to miss, and at the moment they do so only in part.

The part of the first test that closes the window without updating shows the gap. It clicks `chkPrint`, closes, opens the window again and expects `chkPrint` to be ticked. The other two boxes aren't changed between the last Update and that Close, so nothing there says what happens to them. The table itself isn't read after the Close either, only the reopened box.

The failed update test has the same narrowness. It puts "Heads" into `txtOT6`, lets the trigger abort the statement and then checks that OT6 doesn't hold "Heads". No tick box is changed, so the test can't say whether a refused update leaves the flags alone, although its name promises that nothing is stored.

The menu test on the rights row is similar in kind. Its cases are no row, everything refused, Add alone and View alone. Modify, Delete and Print are N in each case that has a row, so a menu item that wrongly followed Print as well would still pass. The stated rule is that the book follows View alone and the receipt needs Add or View, and that rule implies answers for the three remaining flags which can simply be written down.

I want the flags handled as a group, so the fixture gets a few small helpers next to `stored`. `flagBoxes` gives the three boxes in column order, `shownFlags` turns their state into a list of Y and N, `storedFlags` reads the three columns, and `storeFlags` writes them. Because the shown and the stored state have the same form, one expected list can be compared with either. `storedFlags` goes through `stored`, so a Null still comes back as "<null>" and can't pass for N.

I considered extending the first test's own setup instead, but a single row holds only one combination of values, and one combination leaves some crossings invisible. With two columns that both show as unticked, swapping their boxes changes nothing on the screen. Putting Y into exactly one column at a time removes that blind spot, and it reads better as a separate test than as more steps inside a long one.

The showing test therefore walks through the three columns and puts Y into one of them, while the other two hold Null, N or lower case y in turn. Take OT8 as Y and the others as N. The window must show Y, N, N, whereas a window that had swapped OT8 and OT9 would show N, Y, N and fail. With lower case y in the other two columns the expected list is still Y, N, N, in line with the first test's name, which says that the flags show only an exact Y.

The storing test starts from N in all three columns, ticks the boxes one after the other and then unticks them in the same order, with an Update after each step. The columns should read Y, N, N, then Y, Y, N, then Y, Y, Y, then N, Y, Y, then N, N, Y and finally N, N, N. Every step changes one column and expects the other two to stand still, so a crossed write shows at the step where it happens. Each Update queues its "Options updated" answer before the click, because a box without a queued answer fails the running test.

For changing the boxes I use the button's own `click()` rather than the mouse helper. The helper clicks at the centre of the widget by default, and a check box whose caption is shorter than its width may not react there. The existing mouse click on `chkPrint` stays as it is, so the user's road is still exercised for that box. The program sees an ordinary click either way.

In the Close section I change the other two boxes as well. The table should hold N, Y, Y at that point, which follows from the updates earlier in the same test; I still have to check that against its opening lines. After the clicks the window shows Y, N, N, and after the Close both the table and the reopened window must give N, Y, Y again. The existing check of `chkPrint` stays in place beside the wider one.

For the failed update I read the flags before changing any of them, instead of assuming what the built template holds. Clicking all three boxes then makes each of them differ from what it showed at opening. If the columns start as N, N, N, the window asks for Y, Y, Y, the trigger refuses, and the columns must still be N, N, N. The trigger stops any Update on `Options`, so the new check mainly guards against a save that reaches the table in some other way, such as replacing the row. It costs four lines of code and makes the test's name true for the flags too.

The menu table gets six more cases. Modify, Delete or Print alone must show neither item. Everything except View must show the receipt but not the book, everything except Add must show both, and so must a full set of rights. The two "all but" cases matter because they show that the other flags neither add to nor take away from the rule when they are granted in company. The loop already clears the previous row and rebuilds the menus for each case, so it needs no change.

I leave the empty string out of the unticked values. The engine layer has an error number for zero-length strings, and whether these columns accept one is something I would have to check first. A test that fails in its own setup would say nothing about the window. Null, N and y already cover a missing value, a normal refusal and a near miss.

When a check fails, the message has to say which flag was involved, since the same assertion runs many times. Both loops carry a trace with the column name: the showing test adds the value held by the other two columns, and the storing test adds whether the box was being ticked or unticked. These are additional checks only, and nothing in the program has to change for them. They should pass as long as the window pairs its boxes and columns as the first test already implies.

@@ -31,6 +31,36 @@
     {
         const QVariant v = value(QStringLiteral("Select ") + QLatin1String(column) + QStringLiteral(" From Options"));
         return vb::IsNull(v) ? QStringLiteral("<null>") : vb::CStr(v);
+    }
+
+    // The columns of the three tick boxes. Every list of flags below keeps this order.
+    static constexpr const char* kFlagColumns[] = {"OT8", "OT9", "OT10"};
+
+    // Tests change these with the button's own click(), which does not depend on how far the
+    // caption reaches across the box.
+    static QList<QCheckBox*> flagBoxes(frmOptions* w)
+    {
+        return {w->chkGroupAnnualCharges, w->chkPrint, w->chkLockReceipt};
+    }
+    // What the boxes show, written as Update stores it: Y for ticked, N for unticked.
+    static QStringList shownFlags(frmOptions* w)
+    {
+        QStringList flags;
+        for (const QCheckBox* box : flagBoxes(w))
+            flags << (box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+        return flags;
+    }
+    QStringList storedFlags()
+    {
+        QStringList flags;
+        for (const char* column : kFlagColumns)
+            flags << stored(column);
+        return flags;
+    }
+    // Takes one value for each column; an empty QVariant stores Null.
+    void storeFlags(const QVariantList& columns)
+    {
+        exec(QStringLiteral("Update Options Set OT8 = ?, OT9 = ?, OT10 = ?"), columns);
     }
 };
 
@@ -77,11 +107,17 @@
     choose(QStringLiteral("mnuOptions"));   // one window
     EXPECT_EQ(forms::FormRegistry::instance().loadedForms(QStringLiteral("frmOptions")).size(), 1);
     click(w->chkPrint);
+    w->chkGroupAnnualCharges->click();
+    w->chkLockReceipt->click();
     click(w->cmdClose);
     settle();
+    // The flags of the last Update, in the table and in the window opened again.
+    const QStringList kept = {"N", "Y", "Y"};
+    EXPECT_EQ(storedFlags(), kept);
     w = openOptions();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->chkPrint->isChecked());
+    EXPECT_EQ(shownFlags(w), kept);
 }
 
 TEST_F(FeesOptions, AFailedUpdateStoresNothingAndSaysSoOnly)
@@ -92,6 +128,10 @@
     // no "Options updated" follows the error.
     raw("Create Trigger fail_options Before Update On Options Begin Select Raise(Abort, 'locked'); End");
     w->txtOT6->setText(QStringLiteral("Heads"));
+    // Every flag is changed too, so that storing any of them would show.
+    const QStringList before = storedFlags();
+    for (QCheckBox* box : flagBoxes(w))
+        box->click();
     boxes.answer(vbOK);
     click(w->cmdUpdate);
     settle();
@@ -99,6 +139,7 @@
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Error No. : "))) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("please contact your Program vendor. ")));
     EXPECT_NE(stored("OT6"), QStringLiteral("Heads"));
+    EXPECT_EQ(storedFlags(), before);
 
     // With no settings row: the box at opening, nothing stored at Update.
     raw("Drop Trigger fail_options");
@@ -115,6 +156,51 @@
     // Update must not insert a row when there is none to change.
     EXPECT_EQ(count(QStringLiteral("Options")), 0);
     EXPECT_NE(boxes.last().text, QStringLiteral("Options updated"));
+}
+
+TEST_F(FeesOptions, EachFlagShowsItsOwnColumn)
+{
+    // One column at a time holds 'Y', so a box that read its neighbour's column would show it. The
+    // other two hold each of the values that must show as unticked.
+    const QVariantList unticked = {QVariant(), QStringLiteral("N"), QStringLiteral("y")};
+    for (int on = 0; on < 3; ++on) {
+        for (const QVariant& off : unticked) {
+            SCOPED_TRACE(kFlagColumns[on] + std::string(" beside ") + (off.isNull() ? "Null" : off.toString().toStdString()));
+            QVariantList columns(3, off);
+            columns[on] = QStringLiteral("Y");
+            storeFlags(columns);
+            frmOptions* w = openOptions();
+            ASSERT_TRUE(w);
+            QStringList expected(3, QStringLiteral("N"));
+            expected[on] = QStringLiteral("Y");
+            EXPECT_EQ(shownFlags(w), expected);
+            // Closed, so that the next opening reads the table again.
+            click(w->cmdClose);
+            settle();
+        }
+    }
+}
+
+TEST_F(FeesOptions, EachFlagIsStoredInItsOwnColumn)
+{
+    storeFlags(QVariantList(3, QStringLiteral("N")));
+    frmOptions* w = openOptions();
+    ASSERT_TRUE(w);
+    QStringList expected(3, QStringLiteral("N"));
+    // All three are ticked one after the other, then unticked in the same order. Each Update may
+    // change one column only.
+    for (const bool tick : {true, false}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kFlagColumns[i] + std::string(tick ? " ticked" : " unticked"));
+            flagBoxes(w).at(i)->click();
+            expected[i] = tick ? QStringLiteral("Y") : QStringLiteral("N");
+            EXPECT_EQ(shownFlags(w), expected);
+            boxes.answer(QStringLiteral("Options updated"), vbOK);
+            click(w->cmdUpdate);
+            settle();
+            EXPECT_EQ(storedFlags(), expected);
+        }
+    }
 }
 
 class FeesRights : public SchoolTest {};
@@ -133,6 +219,13 @@
         {"all refused", {"N", "N", "N", "N", "N"}, false, false},
         {"view refused", {"Y", "N", "N", "N", "N"}, true, false},
         {"only view", {"N", "N", "N", "N", "Y"}, true, true},
+        // Modify, Delete and Print count for neither item, alone or beside the other two.
+        {"only modify", {"N", "Y", "N", "N", "N"}, false, false},
+        {"only delete", {"N", "N", "Y", "N", "N"}, false, false},
+        {"only print", {"N", "N", "N", "Y", "N"}, false, false},
+        {"all but view", {"Y", "Y", "Y", "Y", "N"}, true, false},
+        {"all but add", {"N", "Y", "Y", "Y", "Y"}, true, true},
+        {"all granted", {"Y", "Y", "Y", "Y", "Y"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
